When the journal fuzzer finds a broken promise of the reader, it aborts without a word about which one. Several checks also test two things at once, so even the failing line leaves the cause open. A failure should say on stderr, in plain words, which expectation did not hold, so that a crash can be sorted before anyone opens a debugger. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort() when it is false. That is enough for the fuzzer to notice a failure, but nothing in the process says what went wrong. Whoever looks at the crash has to recover the failing line from a stack trace. If the build has inlined Check or lacks line information, that line may be hard to find.

Even with the line, some checks stay ambiguous. The one in the read callback joins off >= 0 with n <= 65536, and the ones on a file join a non-empty name with NoWayUp, and the two ends of the range of originalSize. The one on a region joins its offset with its bytes not being empty. Each half points to a different mistake in ReadJournal, so I want each half to fail under its own text. The bare and absolute rule is a single conditional expression, so there the text can follow f.bare in the same way as the condition does.

I give Check a second parameter, a const char* that is printed to stderr before the abort. A macro that turns the condition into a string would need less typing, but it would print a joined condition whole and still not say which half failed. The standard assert has the same weakness, and it vanishes under NDEBUG, which a fuzz target should not depend on. Literals also cost nothing to build on the path where every check passes, and this matters because the region checks run for every region of every journal accepted as kWhole. The parameter has no default, so a later check cannot be added without a text.

Take a journal accepted as kWhole that holds a file with originalSize 10 and one region at offset 8 with 4 bytes. Here end becomes 12, and today the process just aborts. With the change it first prints "journal fuzz: a region ends past its file's original size" and then aborts. If the region is at offset 8 but has no bytes, today's joined check aborts in the same silent way as it would for overlapping regions. Afterwards the offset check passes, because 8 is not below an end of 0, and the next one prints "journal fuzz: a region holds no bytes".

Splitting a conjunction into two checks in the same order accepts and rejects exactly the same inputs, so an input that passes now still passes and prints nothing. For the first region end is 0, so the offset check also catches a negative offset, and its text has to cover that case as well as an overlap. The process must still end through std::abort(), since the fuzzer relies on that to record the input. The only new dependency is <cstdio>. A test of this would need a reader that misbehaves on purpose, so what I would confirm is that existing inputs still run through silently.

@@ -5,6 +5,7 @@
 // are reached too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Stops the fuzzer when a promise of the reader is broken, saying first which one: `what`
+// is the fault found, not the promise.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "journal fuzz: %s\n", what);
+  std::abort();
 }
 
 // No part of the name between slashes is "..".
@@ -32,7 +37,8 @@
 
 void Read(const std::vector<uint8_t>& bytes, off_t claimedSize) {
   const sys::JournalBytes read = [&bytes](uint8_t* buf, std::size_t n, off_t off) -> ssize_t {
-    Check(off >= 0 && n <= 65536);
+    Check(off >= 0, "a read at a negative offset");
+    Check(n <= 65536, "a read of more than 65536 bytes at once");
     if (off >= static_cast<off_t>(bytes.size())) return 0;
     const std::size_t take = std::min(n, bytes.size() - static_cast<std::size_t>(off));
     std::memcpy(buf, bytes.data() + off, take);
@@ -42,20 +48,26 @@
   std::string why;
   const sys::JournalCheck check = sys::ReadJournal(read, claimedSize, "/books", files, why);
   if (check != sys::JournalCheck::kWhole) {
-    Check(files.empty());
-    Check(check != sys::JournalCheck::kInvalid || !why.empty());
+    Check(files.empty(), "files are given for a journal that is not whole");
+    Check(check != sys::JournalCheck::kInvalid || !why.empty(),
+          "a journal is invalid without a reason");
     return;
   }
-  Check(files.size() <= sys::kMaxJournalFiles);
+  Check(files.size() <= sys::kMaxJournalFiles, "more files than kMaxJournalFiles");
   for (const sys::JournalFile& f : files) {
-    Check(!f.name.empty() && NoWayUp(f.name));
-    Check(f.bare ? f.name.find('/') == std::string::npos : f.name[0] == '/');
-    Check(f.originalSize >= 0 && f.originalSize <= sys::kMaxRecordFileBytes);
+    Check(!f.name.empty(), "a file's name is empty");
+    Check(NoWayUp(f.name), "a file's name has a \"..\" part");
+    Check(f.bare ? f.name.find('/') == std::string::npos : f.name[0] == '/',
+          f.bare ? "a bare name holds a slash" : "a name that is not bare is not absolute");
+    Check(f.originalSize >= 0, "a file's original size is negative");
+    Check(f.originalSize <= sys::kMaxRecordFileBytes,
+          "a file's original size is over kMaxRecordFileBytes");
     off_t end = 0;
     for (const auto& r : f.regions) {
-      Check(r.offset >= end && !r.bytes.empty());
+      Check(r.offset >= end, "a region starts before 0 or before the end of the previous one");
+      Check(!r.bytes.empty(), "a region holds no bytes");
       end = r.offset + static_cast<off_t>(r.bytes.size());
-      Check(end <= f.originalSize);
+      Check(end <= f.originalSize, "a region ends past its file's original size");
     }
   }
 }
